A demonstration can type only into one-line and multi-line text boxes. When a script types into a drop-down box or a whole-number spin box, nothing happens and no error appears, so Genie describes a value that the screen never shows. Typing should also work for these two kinds of box. A listed text becomes the drop-down's choice, an editable drop-down accepts other text as well, a number in range sets the spin box, and empty text clears either. Text that such a box cannot hold should leave it unchanged. Text boxes must behave as they do today.

The typing function that `host` gives the runner looks a control up by name twice, first as a `QPlainTextEdit` and then as a `QLineEdit`. If neither lookup finds anything, the function returns without doing anything, and its comment says that such a name is ignored. A `QComboBox` or a `QSpinBox` derives from neither class, so a script that types into one has no effect and gets no error. The runner goes on to the next step while the screen still shows the old value.

The inner editor of such a box does not help. An editable `QComboBox` and a `QSpinBox` both own a `QLineEdit`, but the object name that the screen sets belongs to the outer widget. A lookup of a `QLineEdit` by that name therefore does not reach the inner one. Writing to the inner editor would also be the wrong level, because a combo box has a current index and a spin box has a value, and the screen probably reads those rather than the displayed text.

I want the new cases in this shared function rather than in each screen. `host` already owns the mapping from a name to a way of typing, and the math and quiz demonstrations both build their runner's host from it. The runner also has a separate hook for named changes of the screen, but using it here would make every screen repeat the same widget code. It would also make the script's author choose a different step according to the widget class, although the action being shown is still typing.

The existing order stays: the multi-line box first, then the one-line box, and only then the two new lookups. A name that matches a text box today still reaches the same `setPlainText` or `setText` call with the same text. The new code runs only where the function currently does nothing, so the risk is limited to scripts that already type into a drop-down or spin box and have been ignored.

For a drop-down, I look for the exact text first. If the box is not editable, a second search with `Qt::MatchFixedString` accepts a difference in letter case, because the user can see only the listed spelling anyway. An editable box skips that second search, since it can show the text exactly as the script gives it. `setCurrentIndex` makes the choice, so the box emits its usual index signals when the index changes. An editable box with no exact match gets `setEditText`.

Take a fixed list holding "Addition" and "Subtraction", with "Addition" current. Typing "Subtraction" leaves "Addition" in place under the present code, because both lookups return null. With the new code `findText` returns 1 and the choice becomes "Subtraction". Typing "subtraction" gives -1 from the exact search and 1 from the second one, so it reaches the same entry. Typing "Division" gives -1 from both, and "Addition" stays.

Empty text needs its own rule, because a script empties a box by typing "". In a drop-down, `findText` may find an empty entry, and that entry is then the right choice. Otherwise the index is -1, and passing -1 to `setCurrentIndex` leaves the box with no choice and clears the text of an editable one. In a spin box, `clear` empties the displayed number. It does not reset `value()`, which is how Qt defines an emptied spin box, and I see no better number to invent for it.

For a spin box, I parse the text with `toInt` and check the result against `minimum` and `maximum` before calling `setValue`. Without the range check, `setValue` would clamp the number. A box ranging from 1 to 20 would then show 20 when the script types "35", a number that nobody mentioned. Leaving the box alone matches the rule for an unlisted entry. With the same range and a current value of 1, typing "12" leaves 1 today and gives 12 with the new code, while "twelve" and "35" both leave 1.

I am not adding an error for text that a box cannot hold. A run-time error in a step ends the whole demonstration, which is harsh for one mismatched word, and the present function already tolerates an unknown name silently. A name that matches none of the four kinds therefore remains ignored, and the comment above the function has to say so in its new terms. The comment on the declaration of `host` mentions only one-line and multi-line boxes. It stays true for those, but it could be widened separately.

A test should build a form with a named widget of each kind and call the host's `type` directly. For the drop-down it should cover an exact match, a match differing only in case, an unlisted text and "", in both the fixed and the editable form. For the spin box it should cover a value in range, one past each bound, a word and "", followed by the same number again to confirm that the display comes back. The two text boxes should be checked as well, so that their precedence and whole-text replacement stay pinned down.

@@ -1,6 +1,7 @@
 /*
  * Gathers the steps every creating screen shares around a demonstration run. It builds the
  * runner's Host, whose control lookups and typing go by widget name through the screen's scaler.
+ * Typing fills a text box, chooses in a drop-down box or sets the number of a spin box.
  * It brings the characters on and takes them off, treating a missing engine as no error. It writes
  * a sample only where the runner allows, and flips the screen's running flag and the Exit Demo
  * button when a run starts and ends.
@@ -14,12 +15,48 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/RuntimeError.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 
 namespace DemoHost {
 
 namespace {
+
+// Types text into a drop-down box: a listed text becomes the choice, and "" leaves the box
+// without a choice unless it lists an empty entry.
+void typeInChoice(QComboBox &box, const QString &text)
+{
+    // A fixed list also takes an entry that differs in letter case only; an editable box
+    // does not, since it can show the text exactly as given.
+    int index = box.findText(text);
+    if (index < 0 && !box.isEditable())
+        index = box.findText(text, Qt::MatchFixedString);
+
+    // A fixed list that does not offer the text keeps the choice it has.
+    if (index >= 0 || text.isEmpty())
+        box.setCurrentIndex(index);
+    else if (box.isEditable())
+        box.setEditText(text);
+}
+
+// Types text into a number box: "" empties what it shows, and a whole number within its
+// range becomes its value.
+void typeInNumber(QSpinBox &box, const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) {
+        box.clear();
+        return;
+    }
+    // setValue would move a number outside the range to the nearest bound, and the screen
+    // would show a number the script never gave: the box is left as it is instead.
+    bool isNumber = false;
+    const int value = digits.toInt(&isNumber);
+    if (isNumber && value >= box.minimum() && value <= box.maximum())
+        box.setValue(value);
+}
 
 // A sample file's bytes: its lines, each ended by CR LF.
 QByteArray sampleBytes(const QStringList &lines)
@@ -46,12 +83,17 @@
         auto *w = form.findChild<QWidget *>(control);
         return w ? form.scaler().exactPixelRect(w) : QRectF();
     };
-    // The multi-line box is tried first; a name that matches neither kind of box is ignored.
+    // The multi-line box is tried first, then the one-line box, the drop-down box and the
+    // number box; a name that matches none of these kinds is ignored.
     host.type = [&form](const QString &control, const QString &text) {
         if (auto *memo = form.findChild<QPlainTextEdit *>(control))
             memo->setPlainText(text);
         else if (auto *box = form.findChild<QLineEdit *>(control))
             box->setText(text);
+        else if (auto *choice = form.findChild<QComboBox *>(control))
+            typeInChoice(*choice, text);
+        else if (auto *number = form.findChild<QSpinBox *>(control))
+            typeInNumber(*number, text);
     };
     return host;
 }
